The supplier search and the people synchronisation treat a query value they cannot read as though it had not been sent. With `desde=15/03/2024`, where the month must come first, the synchronisation drops the date filter and may send people who have not changed. A mistyped `limite` becomes 500, a mistyped `offset` becomes 0, and a mistyped `limit` in the search becomes 20. These requests should be answered 400 with a message naming the parameter, before anything is sent to the registry. Missing or blank values should keep today's defaults, and the API documentation should describe the refusals.

The cause sits in two small helpers. `IntQuery` returns its fallback both when the key is missing and when `TBrFormat::TryStrToInt` rejects the text, so its caller gets an ordinary integer and cannot tell the two cases apart. `MonthFirstDate` does the same with 0: an empty text and an impossible date both come back as the same number. The handlers therefore cannot refuse a bad value, because by the time they look at it the fact that it was bad is gone.

The synchronisation is where this matters most. `TTolmFiltro` documents `DesdeData` as active only above 0, so a date that fails to parse does not narrow the run; it removes the restriction. The caller asked for the people changed since a day and gets a run over everybody, up to the limit. That run posts to an outside registry, so the mistake is not a harmless wrong listing that can simply be requested again.

The mistake is also easy to make. The parameter is month first, while the rest of the system writes dates day first in the Brazilian way. With `desde=15/03/2024`, `sscanf` reads 15 as the month, the range test fails, and the present code sets `DesdeData` to 0 and goes on to `Sincronizar`. With the new code the same request gets 400 with "o parametro desde precisa ser uma data valida no formato mm/dd/aaaa", and no connection is opened. `desde=03/15/2024` keeps giving the filter for 15 March.

The numbers have a milder form of the same problem. If someone types `limite=1O` with a letter O, the handler today takes 500 and then applies the cap, so with a cap of 500 a run meant for ten people may send five hundred. A damaged `offset` becomes 0, which starts a paged synchronisation again from its first person. In the search, a damaged `limit` quietly becomes 20. I want all of these refused by one rule.

Missing and blank have to stay equivalent. Today `limite=` gives the default, because an empty text is not an integer, and `desde=` gives no date. A form that sends every field, including those left empty, relies on that, and such a request is legitimate. So I add `QueryText`, which trims the value and returns an empty text for a missing key as well as for a blank one. Only text that remains after trimming can be refused.

For `IntQuery` I change the shape to a boolean result with the value and the error text as output parameters. The caller puts its default in the variable first, and the function overwrites it only when it has read an integer. Returning `std::optional<int>` looks neater, but an empty optional would again have to stand for either missing or unreadable, which is exactly the ambiguity I am removing. The helper lives in the anonymous namespace, so changing its signature affects nothing outside this file.

Throwing from the helper is the other obvious route, but the handlers' general catch goes through `Fail`, which answers 500. A caller's typing error is not a server fault, and a special exception type with an extra catch clause would be more machinery than two handlers need. An explicit early return with `Answer` also matches how the neighbouring checks already refuse a request.

`MonthFirstDate` does suit an optional, since it parses one text and has just two outcomes. Using `std::nullopt` also removes a small flaw in using 0 as a marker: in the usual `TDateTime` encoding, 0 is itself a day, 12/30/1899. That date now counts as readable, and because the filter ignores a date that is not above 0, it still selects everybody, which is a sensible reading of such an early day. The range test and the comparison after decoding stay, so `02/30/2024` is still not a date, but it now leads to a refusal.

I move the building of the filter out of `doSync` into `SyncFilter`, next to the helpers it uses. Three parameters can now fail, and keeping the branches together means the handler has a single place that answers 400. The function returns false at the first bad value, so a request with two mistakes is told about one of them: `desde` first, then `limite`, then `offset`. That is enough for a caller to correct the request.

The rule about the cap moves along unchanged. A limit of zero, a negative one and one above `SyncLimiteMaximo` are all readable integers and still become the cap; refusing them would break callers who ask for a very large number in order to get the maximum. A number too large for 32 bits is different. `TryStrToInt` reads 32-bit integers, so today such a text falls back to 500, and it will now be refused. The message says up to 32 bits so that this refusal makes sense to the person who gets it. A negative `offset` is readable too and passes through as before.

I leave `documento` of the synchronisation alone. It is copied into the filter exactly as it came and is not replaced by a default, so it does not have this problem. Whether an invalid document should be refused on this route is a separate question, because the run itself probably reports such a person among its occurrences.

The order of refusals needs a decision. In `doSync` I read the query after the check that the registry is configured and before `newConnection`, so the earlier refusals keep their precedence and a bad query costs no database connection. In the search, the missing term is already answered before the configuration check, so the check of `limit` goes right after it. As a result, a search with `limit=abc` on a server without a registry address now gets 400 instead of 503, which agrees with the existing comment there about bad input.

The API documentation should say this as well. I add a 400 description to both routes, in the same way that the synchronisation already describes its 401, and spell out in the text of `desde` that the month comes before the day. The comments that describe the old fallback, on the helper and on the filter's date, would become false, so they go or are rewritten, and the file's opening comment mentions the new refusals.

Tests should pin down the boundary between absent and unreadable. For the synchronisation, with a provider registered and an address configured, `desde=15/03/2024`, `desde=02/30/2024`, `limite=abc` and `offset=abc` should each give 400 with the parameter's name in the error, and the provider should not be asked for people. `desde=`, `limite=` and a request with no query at all should still run with the defaults, and `limite=0` should still give the cap. For the search, `q=silva&limit=abc` should give 400, while `q=silva` alone should still ask for 20.

@@ -2,7 +2,8 @@
  * Serves the supplier and sanction routes by checking the input, calling an integration client and
  * wrapping its result in the common answer envelope. Registry mounts the routes, binds those that
  * call a peer to that peer's workers, and describes them for the API documentation. Handlers
- * refuse bad input before making a call, and AnswerCall turns a client's result into the answer
+ * refuse bad input before making a call; for the search and the synchronisation that includes a
+ * number or a date in the query that can't be read. AnswerCall turns a client's result into the answer
  * and then releases it. An exception inside a handler ends in Fail as a 500. The synchronisation
  * differs: it builds a filter and reports a result of its own instead of passing an answer
  * through.
@@ -71,31 +72,69 @@
 
 void Fail(horse::THorseResponse& res, const std::exception& e) { Answer(res, 500, std::nullopt, false, e.what()); }
 
-// Gives the fallback both for a missing key and for text that isn't an integer: "limit=abc" counts
-// as 20 in the search. The range isn't checked here, so a negative number comes back as it is and
-// limits are the caller's matter.
-int IntQuery(const horse::THorseRequest& req, const char* key, int fallback) {
-    std::string text;
-    int value = 0;
-    if (!req.Query().TryGetValue(key, text) || !TBrFormat::TryStrToInt(Trim(text), value)) return fallback;
-    return value;
-}
-
-// "mm/dd/yyyy" (month first); 0 when it is not such a date.
-TDateTime MonthFirstDate(const std::string& text) {
+// Gives a query value without the blanks around it, and an empty text both for a missing key and for
+// a blank value: "limite=" means the same as leaving the key out.
+std::string QueryText(const horse::THorseRequest& req, const char* key) { return Trim(req.Query().Get(key)); }
+
+// Reads an integer from the query into `value`, which holds the caller's default beforehand and keeps
+// it when the key is missing or blank. Text that isn't an integer gives false and leaves the message
+// for the client in `error`, so that a mistyped number isn't taken for an absent one. The range isn't
+// checked here, so a negative number comes back as it is and limits are the caller's matter.
+bool IntQuery(const horse::THorseRequest& req, const char* key, int& value, std::string& error) {
+    const std::string text = QueryText(req, key);
+    if (text.empty()) return true;
+    int number = 0;
+    if (!TBrFormat::TryStrToInt(text, number)) {
+        error = std::string("o parametro ") + key + " precisa ser um numero inteiro de ate 32 bits";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "mm/dd/yyyy" (month first); nothing when it is not such a date. 0 can't stand for "not a date", as
+// it is a day of its own.
+std::optional<TDateTime> MonthFirstDate(const std::string& text) {
     int m = 0, d = 0, y = 0;
     // Catches text after the year: with something following, sscanf fills four fields instead of
     // three and the text is refused.
     char extra = 0;
-    if (std::sscanf(Trim(text).c_str(), "%d/%d/%d%c", &m, &d, &y, &extra) != 3) return 0;
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return 0;
+    if (std::sscanf(Trim(text).c_str(), "%d/%d/%d%c", &m, &d, &y, &extra) != 3) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
     TDateTime date = TBrFormat::EncodeDateTime(y, m, d);
     int yy, mm, dd, h, n, s, ms;
     TBrFormat::DecodeDateTime(date, yy, mm, dd, h, n, s, ms);
     // The range test above lets 02/30 through, as 30 is within 1 to 31. Decoding the encoded date
     // and comparing all three parts refuses a day that its month doesn't have. A day-first text
     // such as 15/03 has already failed, with 15 as the month.
-    return yy == y && mm == m && dd == d ? date : 0;
+    if (yy != y || mm != m || dd != d) return std::nullopt;
+    return date;
+}
+
+// Builds the synchronisation's filter from the query. A date or number that is there but can't be
+// read gives false, with the message for the client in `error`. The filter must not be used then: one
+// that lost its date would select everybody instead of the people changed since that day.
+bool SyncFilter(const horse::THorseRequest& req, TTolmFiltro& filtro, std::string& error) {
+    filtro.Clear();
+    filtro.Documento = req.Query().Get("documento");
+    const std::string desde = QueryText(req, "desde");
+    if (!desde.empty()) {
+        const std::optional<TDateTime> date = MonthFirstDate(desde);
+        if (!date) {
+            error = "o parametro desde precisa ser uma data valida no formato mm/dd/aaaa";
+            return false;
+        }
+        filtro.DesdeData = *date;
+    }
+    filtro.Limite = 500;
+    if (!IntQuery(req, "limite", filtro.Limite, error)) return false;
+    // Zero, negative and too large limits all become the cap. With a cap of 200, a request
+    // without "limite" starts at 500 and ends at 200, "limite=0" gives 200, and "limite=50"
+    // stays 50.
+    const int cap = TTolmConfig::SyncLimiteMaximo();
+    if (filtro.Limite <= 0 || filtro.Limite > cap) filtro.Limite = cap;
+    // Without "offset" the 0 of the cleared filter stays.
+    return IntQuery(req, "offset", filtro.Offset, error);
 }
 
 // Reads the subject from the claims of the token verified for this request. A request without a
@@ -187,17 +226,19 @@
     describe("get", "/fornecedor", "Pesquisa fornecedores", "Os fornecedores do cadastro que o termo q encontra.",
              json::array({query("q", "string", "o termo da pesquisa", true),
                           query("limit", "integer", "quantos no máximo (20 quando ausente)")}),
-             {}, {});
+             {}, {{400, "Bad Request: q ausente, ou limit que não é um número inteiro"}});
     describe("get", "/fornecedor/:documento", "Consulta um fornecedor", "O fornecedor do CPF ou CNPJ documento.",
              json::array(), {{"documento", document}}, invalid);
     describe("post", "/sync", "Sincroniza as pessoas com o cadastro",
              "Envia ao cadastro de fornecedores as pessoas deste sistema (todas, ou só documento, ou as alteradas desde "
              "desde, mm/dd/aaaa), de limite em limite a partir de offset.",
              json::array({query("documento", "string", "só a pessoa deste CPF ou CNPJ"),
-                          query("desde", "string", "as alteradas desde esta data (mm/dd/aaaa)"),
+                          query("desde", "string", "as alteradas desde esta data (mm/dd/aaaa, o mês antes do dia)"),
                           query("limite", "integer", "quantas no máximo"),
                           query("offset", "integer", "a partir de qual")}),
-             {}, {{401, "Unauthorized: token ausente ou inválido, ou do portal do servidor"},
+             {}, {{400, "Bad Request: desde não é uma data mm/dd/aaaa válida, ou limite ou offset não é um número "
+                        "inteiro"},
+                  {401, "Unauthorized: token ausente ou inválido, ou do portal do servidor"},
                   {501, "Not Implemented: este servidor não coleta pessoas para o cadastro"}});
     describe("get", "/sancao/:documento", "Sanções de um documento",
              "As sanções do CPF ou CNPJ documento no município ibge (o da entidade quando ausente).",
@@ -237,7 +278,9 @@
         // The trimmed text decides whether a term was given, but the client receives q as it came.
         // Bad input is answered 400 before the configuration is looked at.
         if (Trim(q).empty()) return Answer(res, 400, std::nullopt, false, "informe o parametro q com o termo da pesquisa");
-        const int limit = IntQuery(req, "limit", 20);
+        int limit = 20;
+        std::string error;
+        if (!IntQuery(req, "limit", limit, error)) return Answer(res, 400, std::nullopt, false, error);
         if (!TTolmConfig::TolmHabilitado()) return Answer(res, 503, std::nullopt, false, kNotConfigured);
         TTolmResposta call = TTolmClient::PesquisarFornecedores(q, RequestToken(req), limit);
         AnswerCall(res, call);
@@ -269,18 +312,11 @@
             return Answer(res, 501, std::nullopt, false,
                           "NO_PROVIDER: este servidor nao implementou coleta de pessoas para o TOLM");
         if (!TTolmConfig::TolmHabilitado()) return Answer(res, 503, std::nullopt, false, kNotConfigured);
+        // A query that can't be read is the last refusal, 400, still ahead of the connection: nobody
+        // is sent on a filter that the caller didn't ask for.
         TTolmFiltro filtro;
-        filtro.Clear();
-        filtro.Documento = req.Query().Get("documento");
-        // An absent date and one that can't be read both give 0; the request isn't refused for it.
-        filtro.DesdeData = MonthFirstDate(req.Query().Get("desde"));
-        const int cap = TTolmConfig::SyncLimiteMaximo();
-        filtro.Limite = IntQuery(req, "limite", 500);
-        // Zero, negative and too large limits all become the cap. With a cap of 200, a request
-        // without "limite" starts at 500 and ends at 200, "limite=0" gives 200, and "limite=50"
-        // stays 50.
-        if (filtro.Limite <= 0 || filtro.Limite > cap) filtro.Limite = cap;
-        filtro.Offset = IntQuery(req, "offset", 0);
+        std::string error;
+        if (!SyncFilter(req, filtro, error)) return Answer(res, 400, std::nullopt, false, error);
         auto connection = TLibFunctionsDatabase::newConnection(req);
         TTolmSyncResultado result = TTolmSync::Sincronizar(*connection, filtro, RequestToken(req));
         // One failed person makes the envelope a failure, yet the HTTP status stays 200: the run
